The tiny chat model is meant to generate deterministically, but its generation test proves less than that. It compares greedy output for one and four threads, always from a single loaded model, and ordinary sampling is not covered at all. A load that filled weights differently, an uneven split of work between threads, or a seeded draw that wanders would go unnoticed here.

Please extend the checks so that greedy output is also compared after loading the model again and with two and three threads, and so that sampling with the server's default settings repeats for a fixed seed.

The greedy test loads the model once and captures it in the `run` lambda, which takes just a thread count. It calls `run(1)` for a reference, checks that this holds 32 ids, and then compares `run(1)` and `run(4)` with it. Each call builds a new context through `newContext`, so context state does not leak between runs. The weights, however, come from the same `llama_model` every time.

That shared model is the main gap. Tests that rely on fixed output from this file load it in their own process, so what they need is that two loads agree. If loading left some tensor data dependent on memory contents, each run here would read the same wrong values and the comparison would still hold. Letting `run` take the model as a parameter closes this at little cost: the lambda keeps its body apart from the model it passes to `newContext`, and a second `loadTestModel(kTinyChatFile)` supplies another model to compare with the same `first` vector. I reuse the prompt tokens from the first load, so this comparison is about generation and not about tokenizing.

The thread counts are the second gap. One and four divide the model's dimensions evenly, since the kit gives it 64 embedding values and 4 heads. Three does not, so it is the count most likely to expose a mistake at the edge of a work slice. I loop over 1, 2, 3 and 4, which keeps both existing comparisons, and `SCOPED_TRACE` puts the thread count into a failure message. I stay at four as the maximum because the test already uses that many, so it asks no more of the machine than before.

Take three threads as an example. Under the present lines that count is never tried, so a wrong result there leaves the test green. Under the new lines, `run(model.get(), 3)` must equal the 32 ids in `first`, and a difference fails with 3 in the trace. In total the greedy test goes from three runs on one load to five runs on the first load and one on the second.

The third gap is sampling. The server does not run greedily by default, and the kit already has `defaultChatSampler`, which builds the server's default chain and ends in a seeded draw. I add a separate test for it, because its rule is different: the ids repeat for a given seed, whereas greedy output needs no seed. The kit's `generate` helper suits this test, since it feeds the prompt to the sampler first, as a server does for its repetition penalty. It does not suit the greedy test, because it stops after an end-of-generation token and that test wants 32 ids regardless.

Because of that early stop, I do not expect a fixed length from the sampled output. With seed 42, for example, the first draw may hold 32 ids or fewer. The test requires that it is not empty, so that two empty vectors cannot pass as equal, and that a second draw with seed 42 gives the same vector. Today no such draw happens. Each draw creates its own context and its own sampler, so neither the random generator's position nor the penalty history can carry over.

I deliberately leave two tempting checks out. I do not assert that seeds 1 and 42 give different text, because nothing in the kit promises it and random weights could favour one token strongly. I also keep the sampled draws on one thread. A draw depends on the exact probabilities and not just on which token ranks first, so agreement across thread counts is a stronger claim than the kit makes for it.

Both tests continue the same ChatML prompt, so I move that text into a `kStoryPrompt` constant instead of repeating the literal. The check that greedy output is more than one repeated token stays, and I place the reload after it so that a failed second load cannot skip it. The comment at the top of the file describes determinism in terms of runs and thread counts, so it needs to mention loads and seeds as well.

@@ -1,5 +1,6 @@
 // The tiny chat model loads in libllama with the shape the kit promises and
-// generates deterministically: the same ids on every run and thread count.
+// generates deterministically: the same ids on every load, run and thread
+// count, and under the server's default sampling for the same seed.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -11,6 +12,9 @@
 
 using namespace kittest;
 using namespace testmodels;
+
+// The prompt the generation tests continue.
+constexpr char kStoryPrompt[] = "<|im_start|>user\nTell me a story.<|im_end|>\n<|im_start|>assistant\n";
 
 std::string metaValue(const llama_model* model, const char* key) {
     char buf[256];
@@ -36,12 +40,11 @@
     ModelPtr model = loadTestModel(kTinyChatFile);
     ASSERT_TRUE(model);
     const llama_vocab* vocab = llama_model_get_vocab(model.get());
-    const std::vector<llama_token> prompt =
-        tokenize(vocab, "<|im_start|>user\nTell me a story.<|im_end|>\n<|im_start|>assistant\n", true);
+    const std::vector<llama_token> prompt = tokenize(vocab, kStoryPrompt, true);
 
     // With no end tokens allowed to stop it early, every run gives 32 ids.
-    auto run = [&](int threads) {
-        ContextPtr ctx = newContext(model.get(), threads);
+    auto run = [&](llama_model* loaded, int threads) {
+        ContextPtr ctx = newContext(loaded, threads);
         EXPECT_TRUE(ctx);
         if (!ctx) return std::vector<llama_token>();
         SamplerPtr greedy = greedySampler();
@@ -58,12 +61,43 @@
         return out;
     };
 
-    const std::vector<llama_token> first = run(1);
+    const std::vector<llama_token> first = run(model.get(), 1);
     ASSERT_EQ(first.size(), 32u);
-    EXPECT_EQ(run(1), first);
-    EXPECT_EQ(run(4), first);
+    // Three threads cannot share the model's dimensions evenly.
+    for (int threads : {1, 2, 3, 4}) {
+        SCOPED_TRACE(threads);
+        EXPECT_EQ(run(model.get(), threads), first);
+    }
     // Random weights, not a stuck model: the output is not one token repeated.
     EXPECT_GT(std::set<llama_token>(first.begin(), first.end()).size(), 1u);
+
+    // The ids belong to the file, not to one load of it.
+    ModelPtr reloaded = loadTestModel(kTinyChatFile);
+    ASSERT_TRUE(reloaded);
+    EXPECT_EQ(run(reloaded.get(), 1), first);
+}
+
+TEST(TinyChatModelTest, DefaultSamplingRepeatsForTheSameSeed) {
+    ModelPtr model = loadTestModel(kTinyChatFile);
+    ASSERT_TRUE(model);
+    const llama_vocab* vocab = llama_model_get_vocab(model.get());
+    const std::vector<llama_token> prompt = tokenize(vocab, kStoryPrompt, true);
+
+    // Context and sampler are new for each draw; an end token may stop it early.
+    auto draw = [&](uint32_t seed) {
+        ContextPtr ctx = newContext(model.get(), 1);
+        EXPECT_TRUE(ctx);
+        if (!ctx) return std::vector<llama_token>();
+        SamplerPtr sampler = defaultChatSampler(vocab, seed);
+        return generate(ctx.get(), sampler.get(), prompt, 32);
+    };
+
+    for (uint32_t seed : {1u, 42u}) {
+        SCOPED_TRACE(seed);
+        const std::vector<llama_token> first = draw(seed);
+        EXPECT_FALSE(first.empty());
+        EXPECT_EQ(draw(seed), first);
+    }
 }
 
 }  // namespace
